Someone tuning one factory preset has no way to run the listening tests of the bank for that preset alone. They always go through the whole bank, or through every sixteenth preset in a sanitized build, which may miss the preset in question. Please let the environment variable `QUILVANE_BANK_PRESETS` name the presets to check, separated by commas and in any case. Distances should still be measured from the chosen presets to the whole bank, and a name that the bank lacks must fail. Without the variable, everything runs as today.

The set of presets that the listening tests hear comes from `getHeardBank`, and nothing outside the source can influence it. It walks `getBank()` with a fixed `step`, which is 16 when `QUILVANE_SANITIZED` is set and 1 otherwise. Someone who adjusts one preset therefore waits for all the others in a normal build. In a sanitized build the preset is heard only if its index happens to be a multiple of 16.

A gtest filter does not help, because each test loops over the presets inside its own body. Turning the tests into parameterised ones, with one instance per preset, would allow filtering, but it would rename the tests and still leave the pairwise comparison as a special case. The file already takes one option from the environment, `QUILVANE_BANK_REPORT`, so a second variable next to it is the smaller and more consistent step. The two also work together: someone tuning a preset can choose it and print its measures.

`getChosenNames` reads `QUILVANE_BANK_PRESETS` once, splits it at commas, trims each part and discards the empty ones. An unset variable, an empty one and a lone comma all give an empty list, and an empty list means that there is no choice. `isChosen` is then true for every preset, which keeps the default run as it is. The comparison ignores case, since a name typed in a shell is easily typed in lower case. I split at commas and not at spaces because a preset's name may contain a space.

In `getHeardBank` the step of 16 applies only while there is no choice. Take a bank of 100 presets in a sanitized build, and a wanted preset at index 5. Under the present lines the indices 0, 16, 32, 48, 64, 80 and 96 are heard, so index 5 is never reached. With its name in the variable, `step` becomes 1, the loop visits all 100 presets, and `isChosen` keeps exactly one. In a normal build the same choice reduces the returned list from 100 presets to 1.

The comparison of presets with each other needs different treatment. If it took its `bank` from the reduced list, a single chosen preset would have no partner, the `pairs` map would stay empty, and the test would have nothing to judge. The useful question is also whether the tuned preset is still distinct from all the others. So with a choice this test takes the whole of `getBank()`, and the pair loop records a pair only when at least one side is chosen. For 10 presets without a choice there are 45 pairs as before, and with one chosen there are 9.

That means this test still listens to every preset once through `listenInParts`, even for a single choice. In a sanitized build it hears more than the default run does, which takes only every sixteenth. I accept that cost, because a comparison against a thinned bank could miss the closest neighbour, and the neighbour is what matters here. The checks on a preset's own sound, starting with its restlessness, come after a `continue` for presets that are not chosen, so a run for one preset does not fail over another one's `Extreme` tag.

The test for static presets walks the bank itself, so it needs the condition separately. I add `isChosen` only to the branch for presets tagged `Static`. The measurement of Colorful stays in force whatever is chosen, because it is what shows that `measureChange` can hear a sweep at all. A chosen static preset that passes would prove little without that control.

The main risk of such an option is a silent success. If the variable holds a misspelt name, `getHeardBank` returns an empty list, and a loop over an empty list passes without checking anything. A test of its own therefore looks up every requested name in the bank and fails with the name it did not find. For a value of `colorful, Nope`, the first name matches Colorful regardless of case, while `Nope` is reported as missing. With no choice the loop has no names to look up and the test passes.

The distance map keeps its ordering by distance, so its first entry is still the closest pair, now among the pairs that include a chosen preset. I extend the comment above it to say which pairs are held when there is a choice, since the figure of 45 pairs for 10 presets applies only without one. The comment on the sanitized step needs the same qualification, and the opening comment of the file should document the new variable, because that is where the other one is explained.

`std::getenv` is declared in `<cstdlib>` and the lookup uses `std::any_of` from `<algorithm>`, so I include both headers directly. The rest uses JUCE's string classes, which the tests already work with. What should be pinned down by hand is one run with a valid name, one with a misspelt name, and one with the variable unset, because the variable is read only once per process and a single run cannot cover all three.

@@ -2,8 +2,12 @@
 
 // The factory bank: its files, and what every preset does to sound, against what its tags say.
 // With QUILVANE_BANK_REPORT set in the environment, all that is measured is printed.
-
+// With QUILVANE_BANK_PRESETS set to names of presets, separated by commas and in any case, only these are
+// checked by their sound, and their distances are those to the whole bank.
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -46,16 +50,40 @@
     return bank;
 }
 
-/** What is listened to: all, or some where everything takes ten times as long. */
+/** The names of the presets that the environment asks for; empty if there is no choice. */
+const juce::StringArray& getChosenNames()
+{
+    static const auto names = []
+    {
+        const auto* text = std::getenv ("QUILVANE_BANK_PRESETS");
+        auto chosen = juce::StringArray::fromTokens (juce::String::fromUTF8 (text != nullptr ? text : ""), ",", "");
+        chosen.trim();
+        chosen.removeEmptyStrings();
+        return chosen;
+    }();
+
+    return names;
+}
+
+/** Whether a preset is to be checked by its sound; without a choice, every preset is. */
+bool isChosen (const Preset& preset)
+{
+    return getChosenNames().isEmpty() || getChosenNames().contains (preset.name, true);
+}
+
+/** What is listened to: the chosen presets; without a choice all, or some where everything takes ten
+    times as long. */
 std::vector<Preset> getHeardBank()
 {
-    // Sanitized builds take every sixteenth preset. Of 100 presets, the indices 0, 16, 32, 48, 64,
-    // 80 and 96 are kept, which makes 7.
-    constexpr size_t step = QUILVANE_SANITIZED ? 16 : 1;
+    // Without a choice, sanitized builds take every sixteenth preset. Of 100 presets, the indices 0,
+    // 16, 32, 48, 64, 80 and 96 are kept, which makes 7.
+    constexpr size_t usualStep = QUILVANE_SANITIZED ? 16 : 1;
+    const auto step = getChosenNames().isEmpty() ? usualStep : size_t { 1 };
     std::vector<Preset> heard;
 
     for (size_t i = 0; i < getBank().size(); i += step)
-        heard.push_back (getBank()[i]);
+        if (isChosen (getBank()[i]))
+            heard.push_back (getBank()[i]);
 
     return heard;
 }
@@ -263,6 +291,18 @@
     }
 }
 
+TEST (FactoryBank, HasEachPresetThatIsAskedFor)
+{
+    const auto& presets = getBank();
+
+    // A misspelt name would otherwise leave the tests that listen with nothing to check, and passing.
+    for (const auto& name : getChosenNames())
+    {
+        const auto isNamed = [&] (const Preset& preset) { return preset.name.equalsIgnoreCase (name); };
+        EXPECT_TRUE (std::any_of (presets.begin(), presets.end(), isNamed)) << name;
+    }
+}
+
 TEST (FactoryBank, NoiseKeepsItsLevelAndMovesAsTheTagsSay)
 {
     for (const auto& preset : getHeardBank())
@@ -312,7 +352,8 @@
 
     for (const auto& preset : getBank())
     {
-        if (preset.has ("Static"))
+        // Colorful is measured whatever is chosen, as it shows that the measure works.
+        if (preset.has ("Static") && isChosen (preset))
         {
             EXPECT_LE (measureChange (preset), mostChange) << preset.name;
         }
@@ -325,12 +366,17 @@
 
 TEST (FactoryBank, NoTwoPresetsSoundTheSame)
 {
-    const auto bank = getHeardBank();
+    // Chosen presets are compared with the whole bank, so all of it is listened to here.
+    const auto bank = getChosenNames().isEmpty() ? getHeardBank() : getBank();
     std::vector<Spectrogram> sounds;
 
     for (const auto& preset : bank)
     {
         sounds.push_back (listenInParts (preset, tempos[0]));
+
+        if (! isChosen (preset))
+            continue;
+
         const auto restlessness = sounds.back().getRestlessness();
         EXPECT_EQ (preset.has ("Extreme"), restlessness >= leastExtremeRestlessness) << preset.name;
         report ("restlessness", preset.name, { restlessness });
@@ -346,12 +392,14 @@
     }
 
     // The map is ordered by distance, so its first entry is the closest pair. Pairs at an equal
-    // distance keep only the last name written; 10 presets give 45 pairs.
+    // distance keep only the last name written; 10 presets give 45 pairs. With a choice, only pairs
+    // with a chosen preset count: one chosen of 10 gives 9 pairs.
     std::map<double, juce::String> pairs;
 
     for (size_t i = 0; i < bank.size(); ++i)
         for (size_t j = i + 1; j < bank.size(); ++j)
-            pairs[getDistance (sounds[i], sounds[j])] = bank[i].name + " and " + bank[j].name;
+            if (isChosen (bank[i]) || isChosen (bank[j]))
+                pairs[getDistance (sounds[i], sounds[j])] = bank[i].name + " and " + bank[j].name;
 
     constexpr int numReported = 40;
     int numPairs = 0;
